The RTree3D tests look at the tree's shape mainly after one root split. The 100 equal boxes only need a root level of at least 1, and the 500 scattered boxes are compared only through search results, with the returned count ignored. A tree with badly filled nodes would pass. Please have the tests hold the tree to its node fill limits and depth-first order as it grows, including for ordered and degenerate input. They should also cover the promise that a refused insertion, infinite coordinates included, leaves a populated tree unchanged.

The tests I am working on are good at small, hand-computed situations and weak on larger trees. The tenth insertion is examined closely, because the sizes of the two groups, their joined ids and the ends of the line are all asserted. Once the tree has more than two levels, almost nothing about its shape is checked, and that is where a split that propagates upwards could go wrong.

The clearest case is the test with 100 equal boxes. It inserts them and then asks for `rootLevel()` to be at least 1. It also verifies that a search returns every id once, which is worth keeping. But a tree that splits far too eagerly and ends at root level 5 satisfies the same expectation, so the level check says very little.

A much sharper value follows from the limits the class declares, which are nine slots per node and a minimum fill of four. A tree with root level 1 holds at most 9 times 9, so 81 entries. A tree with root level 3 has at least two root branches with at least 64 entries each, so 128 entries. With 100 entries the only possible root level is 2. Under the present line the levels 1, 2 and 5 all pass, while an exact expectation of 2 accepts only the right one.

The scattered test has a different gap. It inserts all 500 boxes, then runs 50 random queries and compares the sorted ids with a brute-force scan. The return value of `search` is thrown away. If a query overlaps two boxes and `search` fills `found` with both ids but returns 1, the present code passes. Comparing the returned count with `expected.size()` makes that a failure. The intermediate trees are never looked at either, so a temporary loss of entries would show only if it lasted until the end.

The refusal test tries NaN in the first and the last coordinate, and id 0, always on an empty tree. The header also promises to refuse infinite coordinates and to leave the tree unchanged. An empty tree is a weak witness for the second promise, because there is nothing in it to disturb. The box `{inf, 0, 0, 1, 1, 1}` is not tried in this test at all.

My approach is one shared check, `expectWellFormed`, which takes a tree that holds the ids 1 to `count` and verifies everything the public interface lets a caller observe. It is then cheap to call after every insertion. The alternative is to copy the group loops from the tenth-insertion test into each test, but those loops hard-code the bounds 4 and 6 for one freshly split leaf level, and they do not carry over to deeper trees or to leaves that have filled up since.

The bounds have to scale with the level. Each root branch of a tree with root level L covers between 4 to the power L and 9 to the power L ids. At level 0 both are 1, which matches a leaf root whose slots each give a list of one id. At level 1 the range is 4 to 9, and at level 2 it is 16 to 81. The root itself is exempt from the minimum fill, so I only ask for two branches when it is an inner node and one when it is a leaf, with nine as the upper limit in both cases.

The header describes both `search` and `idsByRootBranch` as depth first in slot order. A query over practically all space must therefore return the same sequence as the root branches joined together. Comparing those two unsorted lists pins the order, and comparing the sorted list with 1 to `count` catches lost and duplicated ids. The huge query box is already written out in the refusal test, so I give it a name and use it in both places.

This check sees the fill of individual nodes only indirectly. At level 2 it sees the number of ids below a root branch, not how they are spread over the leaves there. That is a limit of what the class exposes, and I do not want to widen its interface for the tests. Checking after each insertion helps, because every level passes through the stage where its nodes are direct children of the root.

The brute-force comparison moves out of the scattered test into its own helper, so that another test can use it. It keeps the same overlap condition, with touching boxes counted as overlapping, and the same rule that index i belongs to id i + 1. In the scattered test I also query with each inserted box, because such a query must at least find that box, whereas a random query may hit nothing.

Random data rarely produces the awkward inputs for a quadratic split, so I want a test with deliberate orders. A line built from the low end and one built from the high end keep pushing new boxes to one side. Nested cubes make every new box enclose all earlier ones. Points have zero volume, so the volumes of the entries themselves give no guidance. With 100 entries each, all four layouts must end at root level 2 by the same arithmetic as the equal boxes.

For refusals I use a leaf root with exactly nine entries. This is the most sensitive state, because one box let through by mistake splits the root and raises the level to 1. I put NaN, positive infinity and negative infinity into each of the six coordinates in turn, and also try id 0 with a valid box. Afterwards the level must be 0 and the branch lists must equal the earlier ones. A valid tenth box must then still be accepted and split the root, which shows that the refusals have not left the tree unusable.

The two tests about equal growth already state where the eleventh box goes, but they check only the group that receives it. I add the expectation that the other group keeps its ids: 1, 2, 3, 4, 5 and 7 in the first test, and 6 to 10 in the second. This follows directly from the groups asserted just before the insertion. Both tests, like the tenth-insertion test, also end with the general check.

The cost stays modest. Checking the scattered tree after each of 500 insertions means walking and sorting at most 500 ids each time, and the own-box queries compare 500 boxes with 500. The includes need `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>`, since the helpers use these directly. No existing expectation is dropped: the loose level check becomes an exact one, and the brute-force comparison gains the count. I rely on the header for the refusal of infinities and for the minimum fill at inner levels, and the implementation probably applies the same split at every level.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using nimbus::RTree3D;
 
@@ -19,6 +23,55 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+const RTree3D::Box kEverywhere{-1e300, -1e300, -1e300, 1e300, 1e300, 1e300};
+
+// Checks a tree that holds the ids 1 to `count`, each once. Nodes below the
+// root have four to nine occupied slots; an inner root has at least two.
+void expectWellFormed(const RTree3D& tree, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "tree of " << count << " entries");
+    const int level = tree.rootLevel();
+    std::size_t fewest = 1;
+    std::size_t most = 1;
+    for (int i = 0; i < level; ++i) {
+        fewest *= 4;
+        most *= 9;
+    }
+    const auto groups = tree.idsByRootBranch();
+    EXPECT_GE(groups.size(), level > 0 ? 2u : 1u);
+    EXPECT_LE(groups.size(), 9u);
+    std::vector<std::int64_t> inBranches;
+    for (const auto& group : groups) {
+        EXPECT_GE(group.size(), fewest);
+        EXPECT_LE(group.size(), most);
+        inBranches.insert(inBranches.end(), group.begin(), group.end());
+    }
+    // Both walks are depth first in slot order.
+    std::vector<std::int64_t> found;
+    EXPECT_EQ(tree.search(kEverywhere, found), count);
+    EXPECT_EQ(found, inBranches);
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sorted(found), expected);
+}
+
+// Compares a search with a scan of `boxes`; boxes[i] is in the tree as id i + 1.
+void expectSearchMatches(const RTree3D& tree, const std::vector<RTree3D::Box>& boxes,
+                         const RTree3D::Box& query)
+{
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool overlap = true;
+        for (int a = 0; a < 3; ++a)
+            overlap = overlap && !(query[a] > boxes[i][a + 3]) && !(boxes[i][a] > query[a + 3]);
+        if (overlap)
+            expected.push_back(static_cast<std::int64_t>(i + 1));
+    }
+    std::vector<std::int64_t> found;
+    EXPECT_EQ(tree.search(query, found), static_cast<int>(expected.size()));
+    EXPECT_EQ(sorted(found), expected);
 }
 
 } // namespace
@@ -37,6 +90,7 @@
         ASSERT_TRUE(tree.insert(cube(i * 3.0, 0, 0, 1), i));
     EXPECT_EQ(tree.rootLevel(), 0);
     EXPECT_EQ(tree.idsByRootBranch().size(), 9u);
+    expectWellFormed(tree, 9);
 
     ASSERT_TRUE(tree.insert(cube(30, 0, 0, 1), 10));
     EXPECT_EQ(tree.rootLevel(), 1);
@@ -52,6 +106,7 @@
     // Boxes along one line: the two groups are the two ends of the line.
     EXPECT_EQ(sorted(groups[0]).front(), 1);
     EXPECT_EQ(sorted(groups[1]).back(), 10);
+    expectWellFormed(tree, 10);
 }
 
 TEST(RTree3D, SearchFindsBoxesThatOnlyTouchTheQuery)
@@ -73,14 +128,42 @@
 {
     RTree3D tree;
     const RTree3D::Box box{1, 2, 3, 4, 5, 6};
-    for (int id = 1; id <= 100; ++id)
+    for (int id = 1; id <= 100; ++id) {
         ASSERT_TRUE(tree.insert(box, id));
-    EXPECT_GE(tree.rootLevel(), 1);
+        expectWellFormed(tree, id);
+    }
+    // Root level 1 holds at most 81 entries, root level 3 at least 128.
+    EXPECT_EQ(tree.rootLevel(), 2);
     std::vector<std::int64_t> found;
     ASSERT_EQ(tree.search(box, found), 100);
     found = sorted(found);
     for (int id = 1; id <= 100; ++id)
         EXPECT_EQ(found[static_cast<std::size_t>(id - 1)], id);
+}
+
+// A line built from either end, cubes that enclose all earlier ones, and
+// points, whose own volumes are all zero.
+TEST(RTree3D, OrderedInsertionsKeepTheTreeWellFormed)
+{
+    const std::vector<RTree3D::Box (*)(int)> layouts{
+        [](int i) { return cube(i * 3.0, 0, 0, 1); },
+        [](int i) { return cube(i * -3.0, 0, 0, 1); },
+        [](int i) { return cube(-i, -i, -i, i * 2.0); },
+        [](int i) { return cube(i, i % 7, i % 3, 0); },
+    };
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        RTree3D tree;
+        std::vector<RTree3D::Box> boxes;
+        for (int id = 1; id <= 100; ++id) {
+            boxes.push_back(layouts[layout](id));
+            ASSERT_TRUE(tree.insert(boxes.back(), id));
+            expectWellFormed(tree, id);
+        }
+        EXPECT_EQ(tree.rootLevel(), 2);
+        for (const auto& box : boxes)
+            expectSearchMatches(tree, boxes, box);
+    }
 }
 
 TEST(RTree3D, ManyScatteredBoxesMatchABruteForceSearch)
@@ -96,20 +179,13 @@
         const RTree3D::Box box = cube(next(), next(), next(), 1 + next() / 20);
         boxes.push_back(box);
         ASSERT_TRUE(tree.insert(box, id));
-    }
+        expectWellFormed(tree, id);
+    }
+    for (const auto& box : boxes)
+        expectSearchMatches(tree, boxes, box);
     for (int q = 0; q < 50; ++q) {
         const RTree3D::Box query = cube(next(), next(), next(), 5);
-        std::vector<std::int64_t> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            bool overlap = true;
-            for (int a = 0; a < 3; ++a)
-                overlap = overlap && !(query[a] > boxes[i][a + 3]) && !(boxes[i][a] > query[a + 3]);
-            if (overlap)
-                expected.push_back(static_cast<std::int64_t>(i + 1));
-        }
-        std::vector<std::int64_t> found;
-        tree.search(query, found);
-        EXPECT_EQ(sorted(found), expected);
+        expectSearchMatches(tree, boxes, query);
     }
 }
 
@@ -131,7 +207,9 @@
 
     ASSERT_TRUE(tree.insert({3, 3, 3, 4, 4, 4}, 11));
     groups = tree.idsByRootBranch();
+    EXPECT_EQ(sorted(groups[0]), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(sorted(groups[1]), (std::vector<std::int64_t>{6, 8, 9, 10, 11}));
+    expectWellFormed(tree, 11);
 }
 
 // Five boxes a = [0,10]^3 and five b = [5,15]x[0,10]x[0,10]: seeds a and b,
@@ -152,6 +230,8 @@
     ASSERT_TRUE(tree.insert({6, 1, 1, 9, 2, 2}, 11));
     groups = tree.idsByRootBranch();
     EXPECT_EQ(sorted(groups[0]), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(sorted(groups[1]), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
+    expectWellFormed(tree, 11);
 }
 
 TEST(RTree3D, RefusesNanBoxesAndIdZero)
@@ -162,7 +242,32 @@
     EXPECT_FALSE(tree.insert({0, 0, 0, 1, 1, nan}, 2));
     EXPECT_FALSE(tree.insert({0, 0, 0, 1, 1, 1}, 0));
     std::vector<std::int64_t> found;
-    EXPECT_EQ(tree.search({-1e300, -1e300, -1e300, 1e300, 1e300, 1e300}, found), 0);
+    EXPECT_EQ(tree.search(kEverywhere, found), 0);
     EXPECT_TRUE(tree.insert({0, 0, 0, 1, 1, 1}, 3));
     EXPECT_EQ(tree.search({0, 0, 0, 1, 1, 1}, found), 1);
 }
+
+// The root leaf is full, so a box let through by mistake would split it.
+TEST(RTree3D, RefusedInsertionsLeaveAFullLeafUnchanged)
+{
+    RTree3D tree;
+    for (int id = 1; id <= 9; ++id)
+        ASSERT_TRUE(tree.insert(cube(id * 3.0, 0, 0, 1), id));
+    const auto before = tree.idsByRootBranch();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            RTree3D::Box box = cube(30, 0, 0, 1);
+            box[i] = bad;
+            EXPECT_FALSE(tree.insert(box, 10)) << bad << " at coordinate " << i;
+        }
+    }
+    EXPECT_FALSE(tree.insert(cube(30, 0, 0, 1), 0));
+    EXPECT_EQ(tree.rootLevel(), 0);
+    EXPECT_EQ(tree.idsByRootBranch(), before);
+
+    ASSERT_TRUE(tree.insert(cube(30, 0, 0, 1), 10));
+    EXPECT_EQ(tree.rootLevel(), 1);
+    expectWellFormed(tree, 10);
+}
